The web request tests judge a request by the answer its holder gets, so a request that quietly went out twice could still pass. That matters most for a form POST, where a duplicate can repeat an action. The tests should confirm from the server's side that a form, a request awaited by routines and a batch of parallel requests arrive the expected number of times. They should also pin down that sending a request again has no effect while it is running, after it was answered or after it failed, and that several routines can share one request.

The header of `WebRequest` makes a clear promise about `Send`: a second call does nothing. It also says that `Wait` sends the request if needed and resumes the routine once the request is done. Both statements are about how often a request goes out. The assertions I am looking at mostly check something else, namely what the holder of the request reads back afterwards.

The form test shows the gap well. It reads the echoed request and checks that the text ends with `name=Ann+Lee&z=1%262%3D3&a=%C3%A9%2F%C3%BC&empty=`. If the module sent that form twice and kept one of the two echoes, the text would be identical and the test would pass. For a GET a duplicate is wasteful, but for a POST it can carry out an action twice, so this is the first place where I want a count.

The batch test has the same weakness. Its loop expects status 200 for odd indexes and 404 for even ones, and then the elapsed time must stay under 1.0 second. Suppose one `/missing` request went out twice: the server would see 13 requests for that path, all 24 statuses would still match, and the time would hardly move. With the new lines, `server.Hits("/missing")` would be 13 where 12 is expected, and the test would fail.

The server helper already has what I need. `Hits` answers how many requests asked for a path, whatever their method and query, and `Set` gives a path a scripted answer. The fixture owns a fresh server for each test, so the counts start at zero and no subtraction is necessary. I therefore need no new helper for counting, and nothing outside these tests has to change.

I considered relying on the trace alone, because it records a line when a request is sent. The trace is the module's own account of what it did, though, and a transfer started twice beneath a single trace line would not show up in it. The server's count is independent evidence. In the new test for repeated sends I check both, since the two should agree: one `sent` line, one `-> 200` line and one hit.

That test uses `/slow/100`, because the delay leaves a real period in which the request is in flight. `Send` is called twice in a row, and then `web.pending()` must be 1. If the guard in `Send` were missing, I would expect 2 at that point, while the final text would still be "late" and the status still 200. This is exactly the kind of fault that an assertion on the answer alone lets through.

A finished request is a separate case, because the guard could be written so that it only covers the running state. After the answer has arrived, the test calls `Send` a third time and expects the request to remain done, `pending()` to stay at 0 and the text to stay "late". It then runs frames for 0.02 seconds before reading the hit count, so that a transfer started by mistake has a chance to reach the local server.

Failure is the case in which a caller is most tempted to call `Send` again, hoping for a retry. I script a path with `HttpTestServer::kDrop`, which reads the request and closes the connection without an answer. The request ends as a network error. The test then sets the same path to answer 200 with "back" and calls `Send` on the old request. The old request must keep its error and the hit count must stay at 1.

The same test ends by fetching a new request for that address, which must read "back" and raise the count to 2. Without this step, the unchanged error could simply mean that the path was still broken. With it, the test shows that the server had recovered and that a new request is the way to try again. I do not compare the error with any fixed wording, only with its own earlier value.

Routines need one small addition to `Fetcher`. Its existing routines make their own request from a URL, so two of them can never wait for the same one. `AwaitShared` takes the request itself, by value, so that the coroutine frame holds a shared pointer across the suspension. It also takes a name, which goes into the noted text and lets the test tell the routines apart. I prefer this to an optional parameter on `AwaitWait`, whose job is to build the request from a URL.

The sharing test starts two routines on one unsent request. `StartRoutine` runs a routine at once up to its first wait, so the request is already sent when the first call returns. The second routine then awaits a request that is in flight, and `pending()` must still be 1. The scheduler runs routines in the order they were started, and both conditions become true with the same finished request, so I can expect "first late" and then "second late" in that exact order.

A third routine is started only once the request is done. The awaiter always suspends, so this routine resumes when frames run again, and its condition already holds by then. The test checks that `pending()` is 0 right after the start, which shows that awaiting a finished request does not send it anew. After that, the list must have "third late" at its end, and the server must have been asked once for all three routines.

The case without a web module fits the same rule with a different kind of evidence, since there is no server and no transfer to count. That test already expects the request to be done with a network error and a logged line containing "no web module". I take `log.ErrorCount()` and the error text, call `Send` again and expect both to be unchanged. A guard that let failed requests through would probably log the error a second time, and the count would reveal it.

One assumption about the helper still has to be checked: a connection should be recorded no later than its answer is finished, because the form, routine and batch tests read `Hits` directly after the answers arrive. That is probably so, as the server has to read the request before it can route it. In the batch test I place the counts after the `EXPECT_LT` on the elapsed time, so that reading them cannot add to the measured duration. I also extend the comment at the top, so that its list of subjects includes requests going out only once.

@@ -1,5 +1,6 @@
 // Asynchronous web requests against a real local server: answers and network failures, redirects, the
-// body limit, time-outs that never stall the frame loop, form POSTs, routines, requests let go, the trace.
+// body limit, time-outs that never stall the frame loop, form POSTs, routines, requests let go, the trace,
+// and, counted by the server, that a request goes out only once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,6 +149,8 @@
     EXPECT_NE(echoed.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos)
         << echoed;
     EXPECT_TRUE(echoed.ends_with("\r\n\r\nname=Ann+Lee&z=1%262%3D3&a=%C3%A9%2F%C3%BC&empty=")) << echoed;
+    // A form that arrived twice would echo the same text, so only the server can tell.
+    EXPECT_EQ(server.Hits("/echo"), 1);
 }
 
 // Form encoding differs from ordinary URL escaping: a space becomes "+", "*" stays and "~" is
@@ -187,6 +190,11 @@
         seen->push_back("wait " + request->text() +
                         (engine::Time::frameCount() > began ? " later" : " same frame"));
     }
+    // Awaits a request that others may hold, send or await too; the name tells the routines apart.
+    engine::Routine AwaitShared(std::shared_ptr<WebRequest> request, std::string name) {
+        co_await request->Wait();
+        seen->push_back(name + " " + request->text());
+    }
     engine::Routine AwaitCondition(std::string url) {
         const auto request = WebRequest::Get(std::move(url));
         request->Send();
@@ -210,6 +218,31 @@
     // The 404 comes first although its routine started second, because the other answer is
     // delayed. "later" shows that the awaiting routine resumed in a later frame than it began.
     EXPECT_EQ(seen, (std::vector<std::string>{"condition 404", "wait late later"}));
+    EXPECT_EQ(server.Hits("/slow/100"), 1);
+    EXPECT_EQ(server.Hits("/missing"), 1);
+}
+
+TEST_F(WebTest, RoutinesShareOneRequest) {
+    std::vector<std::string> seen;
+    Fetcher& fetcher = world.CreateObject("fetcher").AddComponent<Fetcher>();
+    fetcher.seen = &seen;
+    const auto request = WebRequest::Get(server.Url("/slow/100"));
+    EXPECT_FALSE(request->sent());
+    // The first routine sends the request as it starts; the second finds it in flight and only waits.
+    fetcher.StartRoutine(fetcher.AwaitShared(request, "first"));
+    EXPECT_TRUE(request->sent());
+    fetcher.StartRoutine(fetcher.AwaitShared(request, "second"));
+    EXPECT_EQ(web.pending(), 1u);
+    RunUntil([&] { return seen.size() == 2; });
+    // Both wait for the same moment, so they resume in the order they were started.
+    ASSERT_EQ(seen, (std::vector<std::string>{"first late", "second late"}));
+
+    // Awaiting a finished request reads the answer it already has.
+    fetcher.StartRoutine(fetcher.AwaitShared(request, "third"));
+    EXPECT_EQ(web.pending(), 0u);
+    RunUntil([&] { return seen.size() == 3; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first late", "second late", "third late"}));
+    EXPECT_EQ(server.Hits("/slow/100"), 1);
 }
 
 TEST_F(WebTest, RequestLetGoIsDroppedWhenItEnds) {
@@ -264,6 +297,55 @@
     }
     // Twelve 100 ms answers one after the other would take 1.2 s.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 1.0);
+    // Counted after the time is taken, so that reading the server's records does not add to it.
+    EXPECT_EQ(server.Hits("/slow/100"), 12);
+    EXPECT_EQ(server.Hits("/missing"), 12);
+}
+
+TEST_F(WebTest, SendingAgainDoesNothing) {
+    WebTrace trace;
+    const std::string url = server.Url("/slow/100");
+    const auto request = WebRequest::Get(url);
+    request->Send();
+    // Again while the transfer is running.
+    request->Send();
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(web.pending(), 1u);
+    RunUntil([&] { return web.pending() == 0; });
+    ASSERT_TRUE(request->done());
+    EXPECT_EQ(request->text(), "late");
+
+    // Again once it is answered: the answer stays and no transfer starts.
+    request->Send();
+    EXPECT_TRUE(request->done());
+    EXPECT_EQ(web.pending(), 0u);
+    // A few frames would let a transfer started by mistake reach the server.
+    RunUntil([] { return false; }, 0.02);
+    EXPECT_EQ(request->text(), "late");
+    EXPECT_EQ(server.Hits("/slow/100"), 1);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"GET " + url + " sent", "GET " + url + " -> 200"}));
+}
+
+TEST_F(WebTest, SendingAFailedRequestAgainDoesNotRetryIt) {
+    server.Set("/flaky", testsupport::HttpTestServer::kDrop, "");
+    const auto request = Fetch(WebRequest::Get(server.Url("/flaky")));
+    ASSERT_TRUE(request->networkError());
+    const std::string error = request->error();
+
+    // The page works from here on, so a retry would succeed and show.
+    server.Set("/flaky", 200, "back");
+    request->Send();
+    EXPECT_EQ(web.pending(), 0u);
+    RunUntil([] { return false; }, 0.02);
+    EXPECT_TRUE(request->networkError());
+    EXPECT_EQ(request->error(), error);
+    EXPECT_EQ(server.Hits("/flaky"), 1);
+
+    // Trying again takes a new request.
+    const auto second = Fetch(WebRequest::Get(server.Url("/flaky")));
+    EXPECT_FALSE(second->networkError()) << second->error();
+    EXPECT_EQ(second->text(), "back");
+    EXPECT_EQ(server.Hits("/flaky"), 2);
 }
 
 TEST_F(WebTest, TraceNamesEachRequestAndItsOutcome) {
@@ -310,6 +392,13 @@
     EXPECT_TRUE(request->done());
     EXPECT_TRUE(request->networkError());
     EXPECT_TRUE(log.Contains("no web module", engine::LogLevel::Error));
+    // Sending it again neither changes the failure nor logs it a second time.
+    const int errors = log.ErrorCount();
+    const std::string error = request->error();
+    request->Send();
+    EXPECT_TRUE(request->done());
+    EXPECT_EQ(request->error(), error);
+    EXPECT_EQ(log.ErrorCount(), errors);
 }
 
 TEST(WebModuleTest, ShuttingDownFailsRequestsInFlight) {
